The desktop scale is taken from the X resources only when the dpi is spelled Xft.dpi. The X resource format also allows the loose binding Xft*dpi, and a desktop set that way draws the editor at scale 1. Honour Xft*dpi too, but let a usable Xft.dpi win.

When GDK_SCALE gives no whole number, fromDesktop walks the lines of xResources and skips each one whose text before the first colon is not exactly "Xft.dpi". The X resource format lets a name be bound with an asterisk as well as a dot, so "Xft*dpi" is a legitimate way to set the same value. Today such a line is skipped like any unrelated resource, and the function ends at its final 1.0. For the text "Xft*dpi: 144" the result is therefore 1, although 144 / 96 asks for 1.5. PluginEditor.cpp passes the desktop's scale to effective, so the editor comes out too small whenever the host sets no scale of its own.

The simplest remedy would be to accept both names in the comparison and return the first usable value, but then the order of the lines would decide. With "Xft*dpi: 192" above "Xft.dpi: 144", the result would change from today's 1.5 to 2. In X the tighter binding takes precedence, so an exact line should keep returning at once, while a loose one is only remembered until the loop ends. That keeps the result for every text that already has a usable Xft.dpi line. I do not want to match a bare "*dpi", because that could pick up a value meant for some other program.

Both spellings go through the same isScale check, so a missing, unreadable or out-of-range dpi is passed over whichever name it has. If several loose lines are usable, the first one counts, which matches how exact lines are treated. An unusable exact line does not block a loose one: "Xft.dpi: abc" together with "Xft*dpi: 192" gives 1 now and will give 2. A std::optional expresses "no loose value yet" without a special number, and its value_or keeps 1.0 as the last resort.

Tests should pin down a loose line alone, both orders of a loose and an exact line, and a loose line beside an unusable exact one. An out-of-range loose value such as 9600 should still give 1, and a whole GDK_SCALE should still win over a loose line, since it returns before the resources are examined.

@@ -8,6 +8,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <optional>
 
 namespace display_scale
 {
@@ -60,9 +61,16 @@
             if (const auto whole = trimmed.getIntValue(); whole >= 1 && isScale (whole))
                 return whole;
 
+        // X also allows the loose binding "Xft*dpi". The first usable one counts, but only when no
+        // Xft.dpi line is usable, whatever the order of the lines.
+        std::optional<double> looseScale;
+
         for (const auto& line : juce::StringArray::fromLines (xResources))
         {
-            if (line.upToFirstOccurrenceOf (":", false, false).trim() != "Xft.dpi")
+            const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+            const auto isLoose = name == "Xft*dpi";
+
+            if (name != "Xft.dpi" && ! isLoose)
                 continue;
 
             // Takes the text after the first colon: "Xft.dpi:\t144" gives 144 and so a scale of
@@ -70,12 +78,18 @@
             const auto dpi = line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
 
             // A dpi that is missing, unreadable or out of range fails the check, and any later
-            // Xft.dpi line is tried.
-            if (isScale (dpi / 96.0))
+            // line of either name is tried.
+            if (! isScale (dpi / 96.0))
+                continue;
+
+            if (! isLoose)
                 return dpi / 96.0;
+
+            if (! looseScale.has_value())
+                looseScale = dpi / 96.0;
         }
 
-        return 1.0;
+        return looseScale.value_or (1.0);
     }
 
     double ofDesktop()
